When another program has the table open, checkRecordCount can undo that program's work. It decides on the new record count, then waits for the lock on the header count, and finally writes a number that may be out of date. Records appended during the wait then drop out of the count. We want the in-use repair to raise the count only from what the file holds once the lock is granted, and never to lower it. The report should describe that same state, and say consistent if the table has become sound by then. Exclusive repairs stay as they are.

The weak spot is the branch that checkRecordCount takes when it cannot get the open-mode lock. There it computes count from first, an extent measured before any lock was held. If that count exceeds first->headerCount, it calls writeCount, which asks for an exclusive lock on the header count with wait set to true and then writes the number it was given.

So the decision is made before the wait and applied after it. The wait has no bound, and it happens precisely because some other program holds those four bytes. That program is probably in the middle of an append, which is the one operation that makes the earlier measurement wrong. I still have to check in docs/formats/locking.md that an append holds this lock from the record write to the count write, because the strength of the fix depends on it.

A concrete case shows the damage. The header says 10 and the first measurement finds 11 whole records, because another station has written record 11 but not yet its count. While the repair waits, that station sets the count to 11, and a further append brings both the file and the header to 12. The present code then gets the lock and writes 11. The header now hides record 12, and the report says Repaired with countBefore 10 and countAfter 11.

With the new code the same sequence ends differently. Once the lock is granted, the file is measured again and gives 12 records against a header count of 12. That extent is sound, so nothing is written. The report comes back Consistent, with countBefore, countAfter and wholeRecords all 12.

The ordinary case keeps its result. Suppose a station died and left a header count of 10 over 13 whole records, while another program merely has the table open. Both measurements give 13 against 10, so 13 is written and the report is Repaired with countBefore 10 and countAfter 13. If 5 stray bytes also follow the records, the count is still raised to 13 and the outcome is MismatchInUse, as it is today.

One alternative is to reread only the four count bytes under the lock and skip the write if they are no longer below the stale number. That would prevent lowering the count, but it could still write a number smaller than the records now present, and wholeRecords in the report would stay out of date. The exclusive path already measures again once it holds its lock, so doing the same here follows a rule the function has already adopted.

The lock therefore has to span a measurement and a write, which writeCount cannot offer while it takes and releases the lock itself. I move the locking into a small scope-bound class, CountLock, and leave writeCount with the write alone. A destructor suits this because the in-use repair has several ways out under the lock: a failed measurement, a sound table, a failed write and the normal end. Unlocking by hand on each of them would be easy to get wrong.

CountLock unlocks only if acquire succeeded. That matches the present behaviour, where a failed lock returns before unlock is reached. The lock kind, the range and the blocking wait are the same as before, so I change when the count is decided and not how programs exclude each other.

The in-use repair becomes its own function, repairInUse, which receives the unlocked extent as seen. It uses seen only to decide whether to ask for the lock at all, and to fill the report when it does not ask. If the count is not too low there, it returns MismatchInUse immediately and takes no count lock, just as the present branch does. I considered measuring under the lock for those mismatches too, but that would make checkRecordCount wait where it does not wait today, and nothing would be written in those cases anyway. I prefer to leave that timing alone.

After the second measurement there are three possibilities. The table may be sound, and then the report is returned with its default outcome. The count may still be too low, and then it is raised. Or the mismatch may have become one that only an exclusive user can fix, such as a header count now above the whole records, and then nothing is written and the outcome is MismatchInUse. The second measurement can also fail, and its status is returned with the header untouched. I compare the 32-bit wholeRecords with countBefore, as the present branch compares its converted count, so the value that is compared is exactly the value that would be written.

The three report fields are now filled from an extent in several situations, so I put that into reportOf. The point is more than brevity: if the numbers came from the first measurement and the outcome from the second, a caller could see a Consistent report whose countBefore and wholeRecords disagree. Building the whole report from one extent rules that out. The exclusive path uses the same helper after its own second measurement.

The exclusive path needs one further adjustment, because writeCount no longer locks. The block that writes a differing count now acquires a CountLock first, and the lock ends with that block, before the file is truncated. The order of setting the tail aside, writing the count and cutting the file is therefore unchanged, and so is the moment at which the count lock is released.

Callers need no change. The legacy open path and the launcher's header repair both call checkRecordCount with a path and a read-only flag, and the signature and the set of outcomes are the same. What they may notice is Consistent in place of Repaired when another station finished its append during the wait, and counts that reflect the later measurement. Both are more accurate answers. The cost is one more measurement while the count lock is held, which lengthens the time other stations wait, but only when the first look found a count that was too low.

A test should pin down the interleaving itself. A second File handle holds a shared lock on the open-mode byte and an exclusive lock on the count bytes, over a table whose header count is one too low. checkRecordCount runs in a thread; once it has asked for the count lock, the test appends a record, writes the full count and unlocks. The header must keep the full count and the outcome must be Consistent. The lock counter in FaultPlan can probably tell the test when that request has been made, without a sleep. A second case should leave the count too low throughout, and expect it raised with Repaired.

@@ -69,13 +69,36 @@
   return engine::Status::ioError(engine::kErrWrite, base + ": no free name to set the cut bytes aside");
 }
 
+// The exclusive lock on the header's record count (bytes 4-7), held from a
+// successful acquire() to the end of the scope. What is decided about the
+// count must be measured while it is held, unless no other program has the
+// table open.
+class CountLock {
+ public:
+  explicit CountLock(engine::io::File& file) : m_file(file) {}
+  ~CountLock() {
+    if (m_held) m_file.unlock(kCountOffset, kCountLength);
+  }
+  CountLock(const CountLock&) = delete;
+  CountLock& operator=(const CountLock&) = delete;
+
+  // Blocks until no other program holds the lock.
+  engine::Status acquire() {
+    engine::Status locked = m_file.lock(kCountOffset, kCountLength, engine::io::LockKind::Exclusive, true);
+    m_held = locked.ok();
+    return locked;
+  }
+
+ private:
+  engine::io::File& m_file;
+  bool m_held = false;
+};
+
+// Writes the header's record count; the caller holds a CountLock on `file`.
 engine::Status writeCount(engine::io::File& file, std::uint32_t count) {
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
                                  static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
-  ENGINE_RETURN_IF_ERROR(file.lock(kCountOffset, kCountLength, engine::io::LockKind::Exclusive, true));
-  engine::Status written = file.writeAt(kCountOffset, bytes, sizeof bytes);
-  file.unlock(kCountOffset, kCountLength);
-  return written;
+  return file.writeAt(kCountOffset, bytes, sizeof bytes);
 }
 
 // Measured as dbfcheck measures it, with the header decoded as strictly as
@@ -87,6 +110,44 @@
                                     measured.status().message() + "; the record count is not repaired");
 }
 
+// The report on a table that measures as `extent`, with nothing written yet.
+RecordCountReport reportOf(const engine::DataFileExtent& extent) {
+  RecordCountReport report;
+  report.countBefore = extent.headerCount;
+  report.countAfter = extent.headerCount;
+  report.wholeRecords = static_cast<std::uint32_t>(extent.records);
+  return report;
+}
+
+// The repair that is allowed while other programs have the table open: a
+// count below the whole records is raised; it is never lowered, and the end
+// of the file is left alone. `seen` was measured without a lock and only
+// tells whether the count lock is worth waiting for: stations may append
+// during the wait, so the count written comes from a measurement made under
+// the lock.
+engine::Result<RecordCountReport> repairInUse(engine::io::File& file, const engine::DataFileExtent& seen) {
+  RecordCountReport report = reportOf(seen);
+  if (report.wholeRecords <= report.countBefore) {
+    report.outcome = RecordCountCheck::MismatchInUse;
+    return report;
+  }
+
+  CountLock lock(file);
+  ENGINE_RETURN_IF_ERROR(lock.acquire());
+  auto measured = measure(file);
+  if (!measured.ok()) return measured.status();
+  report = reportOf(*measured);
+  // What looked like a lost count was an append that has since finished.
+  if (measured->sound()) return report;
+  if (report.wholeRecords > report.countBefore) {
+    ENGINE_RETURN_IF_ERROR(writeCount(file, report.wholeRecords));
+    report.countAfter = report.wholeRecords;
+  }
+  const bool repaired = report.countAfter == report.wholeRecords && measured->trailingBytes == 0;
+  report.outcome = repaired ? RecordCountCheck::Repaired : RecordCountCheck::MismatchInUse;
+  return report;
+}
+
 }  // namespace
 
 engine::Result<RecordCountReport> checkRecordCount(const std::string& requested, bool readOnly) {
@@ -98,10 +159,7 @@
 
   auto first = measure(file);
   if (!first.ok()) return first.status();
-  RecordCountReport report;
-  report.countBefore = first->headerCount;
-  report.countAfter = first->headerCount;
-  report.wholeRecords = static_cast<std::uint32_t>(first->records);
+  RecordCountReport report = reportOf(*first);
   if (first->sound()) return report;
   if (readOnly) {
     report.outcome = RecordCountCheck::MismatchReadOnly;
@@ -111,16 +169,9 @@
   // The open-mode lock is taken only now that there is something to repair:
   // held, it turns away other stations' opens for as long as it lasts.
   if (!file.lock(kOpenModeOffset, 1, engine::io::LockKind::Exclusive, false).ok()) {
-    // Another program has the table open: its append may be under way.
-    // Only a count below whole records is raised, as it always was.
-    const auto count = static_cast<std::uint32_t>(first->records);
-    if (count > first->headerCount) {
-      ENGINE_RETURN_IF_ERROR(writeCount(file, count));
-      report.countAfter = count;
-    }
-    report.outcome = count >= first->headerCount && first->trailingBytes == 0 ? RecordCountCheck::Repaired
-                                                                              : RecordCountCheck::MismatchInUse;
-    return report;
+    // Another program has the table open: its append may be under way, so
+    // only a count that is too low is repaired.
+    return repairInUse(file, *first);
   }
 
   // Measured again under the lock: a station may have appended and closed
@@ -128,10 +179,8 @@
   auto measured = measure(file);
   if (!measured.ok()) return measured.status();
   const engine::DataFileExtent& e = *measured;
-  const auto count = static_cast<std::uint32_t>(e.records);
-  report.countBefore = e.headerCount;
-  report.countAfter = e.headerCount;
-  report.wholeRecords = count;
+  report = reportOf(e);
+  const std::uint32_t count = report.wholeRecords;
   if (e.sound()) return report;
   if (e.trailingBytes > 0) {
     std::string tail(static_cast<std::size_t>(e.trailingBytes), '\0');
@@ -142,6 +191,8 @@
     report.setAsideBytes = tail.size();
   }
   if (count != e.headerCount) {
+    CountLock lock(file);
+    ENGINE_RETURN_IF_ERROR(lock.acquire());
     ENGINE_RETURN_IF_ERROR(writeCount(file, count));
     report.countAfter = count;
   }
